`fileError` and `processError` read the code of whatever error they get as an errno value. An error that is already a status, such as `NoMemory`, comes back as `NotReadable`, and an error from a third domain can pass for a missing file or an ended process. A status should come back unchanged, and only POSIX errors should be judged by errno, so that callers learn the real cause.

`fileError` switches on `callError.code()` and never looks at `callError.domain()`. `processError` does the same when it compares the code with `ESRCH` and `ENOENT`. That is right as long as the error comes from a system call and carries `kPosixErrorDomain`. However, both functions take any `Error`, and the statuses that they produce are `Error` values too, in `kStatusErrorDomain`. Bundle, file, signing and process code all pass `error()` results into these two functions. Some of those results are probably statuses already, for instance when memory runs out below the call, though which callers can do this still has to be checked.

A status suffers most from this. `fileError(statusError(CodeStatus::NoMemory))` switches on -70007, which is no errno, so the result is `NotReadable` with the original text reduced to a detail. With the domain checked first, the same call returns the `NoMemory` error itself. In the same way, passing the result for an `ENOENT` error through `fileError` a second time turns `NotFound` into `NotReadable` today, whereas afterwards the second call leaves `NotFound` alone. I return `callError` rather than rebuild it with `statusError`, because a rebuilt error would lose any further user information and repeat its text behind the colon. Copying an `Error` shares its content, so this also avoids building a new one just when memory is short.

Errors of other domains go wrong differently, because their small codes coincide with errno values. `FormatError::WrongType` is 2, which is `ENOENT` on Linux, so `fileError` reports `NotFound` and `processError` reports `ProcessGone`. `ConnectionError::Interrupted` is 3, the value of `ESRCH`, so `processError` calls the process gone as well. In the new code both functions give `NotReadable` for such errors and keep the localized description as the detail. `NotReadable` is already the answer for an errno without a status of its own, so a foreign error needs no new status.

I test the whole status domain instead of using `isStatus`, which asks about one particular `CodeStatus`. The domain also holds platform codes such as -4 for something not implemented, and keeping such a code tells a caller more than `NotReadable` does. `processError` needs only the POSIX condition in front of its two comparisons: everything that is not gone already goes to `fileError`, which returns a status untouched. That keeps the rule for statuses in one place. For POSIX errors the same comparisons and the same switch decide as before, so their results do not change.

A test should pass a `NoMemory` status through both functions and expect an error equal to the input, which covers the text and the user information as well as the code. It should also give both functions a `FormatError::WrongType` error, and `processError` a `ConnectionError::Interrupted` error, and expect `NotReadable` each time. Finally, POSIX errors with `ENOENT` and `ESRCH` should still give `ProcessGone` from `processError`, so that the added condition cannot silently switch that case off.

@@ -3,7 +3,8 @@
  * statuses and from system errors. `statusText` finds a status's text by its number and falls back
  * to "unknown status". `statusError` appends an optional detail to that text. `fileError` and
  * `processError` turn errno values from file and process calls into statuses, keeping the system's
- * text as the detail.
+ * text as the detail. Both return an error that is a status already as it is, and read a code as an
+ * errno value only in kPosixErrorDomain.
  */
 #include "platform/facts/status.h"
 
@@ -93,9 +94,19 @@
 }
 
 Error fileError(const Error& callError) {
+    // A status already says what is wrong. It keeps its code, text and user information instead of
+    // becoming the detail of a second, vaguer status.
+    if (callError.domain() == kStatusErrorDomain) {
+        return callError;
+    }
+
     // Names that are missing or unusable count as NotFound and refused access as NotPermitted.
     // ENXIO and ENODEV, which come from opening special files, count as NotCode. Any other errno
-    // counts as NotReadable.
+    // counts as NotReadable, and so does an error of another domain: there the same small numbers
+    // mean other things, as FormatError::WrongType is 2 like ENOENT.
+    if (callError.domain() != kPosixErrorDomain) {
+        return statusError(CodeStatus::NotReadable, callError.localizedDescription());
+    }
     switch (callError.code()) {
         case ENOENT:
         case ENOTDIR:
@@ -115,9 +126,11 @@
 }
 
 Error processError(const Error& callError) {
-    // ENOENT counts as gone because a process's /proc entries vanish when it ends; all other
-    // errors are read as file errors.
-    const bool isGone = callError.code() == ESRCH || callError.code() == ENOENT;
+    // ENOENT counts as gone because a process's /proc entries vanish when it ends. Both numbers
+    // count only in the POSIX domain, since ConnectionError::Interrupted is 3 like ESRCH. All other
+    // errors, statuses among them, are left to fileError.
+    const bool isSystemError = callError.domain() == kPosixErrorDomain;
+    const bool isGone = isSystemError && (callError.code() == ESRCH || callError.code() == ENOENT);
     return isGone ? statusError(CodeStatus::ProcessGone, callError.localizedDescription()) : fileError(callError);
 }
 
